Several controls on the Morphane panel share their identifiers with the sampler and granular panel, and the catalogue holds two different help texts for each of them. The first text holds, so the Morphane wording is never shown. A Morphane user reads a loop note on the grain rate and a hint about waveform handles that are written for the other engines. The parameter assignment panel also has two texts, one of them dead. Each identifier should have one help text that is right wherever the control appears. Texts that are already right for both panels should stay as they are.

The catalogue is a flat list of pairs, and each pair carries an identifier and a text but nothing about the panel the control sits on. When the same identifier occurs twice, the comments say that the earlier pair holds. The later text is therefore data that is built, stored and never displayed.

This affects the Morphane block most. Seventeen of its pairs use identifiers that the sampler and granular block has already listed: pan, mute, solo, autoplayToggle, normalise, sampleSelectDropdown, waveform, the four grain settings from grainStart to grainWidth, their four Rnd partners, grainMax and grainShape. Whoever wrote those lines meant a Morphane user to read them, but the first-text rule makes that impossible.

For most of the seventeen the user loses little, because the earlier text says "this engine" or "each grain" and is just as true on the Morphane panel. Two of them are different. The text that holds for grainRate says that the rate is ignored if 'loop' is selected, while the Morphane text makes no such claim. The text that holds for waveform tells the user to drag handles to choose the part that plays, and the Morphane text mentions no handles. I infer from this contrast that both statements belong to the sampler and granular engines only.

The assignment panel has the same fault on a smaller scale. Two neighbouring pairs both use sharedModeAssignPanel. The first explains dragging a parameter and says that assigned parameters are listed there. The second adds that the list belongs to the selected performance control. That detail is useful, and it is lost because it stands in second place.

The obvious alternative is a separate identifier for each Morphane control, as morphaneLevelRnd has beside levelRnd. That would allow fully separate wording, but it means new members in ComponentIds and new names on the controls themselves, which is far more than two misleading sentences justify. Moving the Morphane block up is no better, since it would show Morphane wording on the sampler and granular panel and only turn the fault around. I also don't want to filter repeats while the list is built, because the dead texts would stay in the source and still invite someone to edit them without effect.

So I keep one pair per identifier and make its text true on both panels. The shared pairs stay where they are, in the sampler and granular block, and the second set goes. For grainRate I limit the loop remark to a granular engine, and for waveform I limit the handle hint to sampler and granular engines. The other fifteen shared texts that hold today keep their exact wording, because nothing in them contradicts the Morphane version.

Take a lookup for id.grainRate. Under the present lines the first match ends with "If 'loop' is selected, this is ignored and rate auto calculated", whichever panel the control is on. Under the new lines the same lookup ends with "If 'loop' is selected on a granular engine, this is ignored and rate auto calculated". A granular user still gets the warning, and a Morphane user no longer takes it as a statement about the engine in front of them.

Now take id.mute. The first match gives "Mute this engine. Mute each engine individually to explore a preset" both before and after. What changes is the result for code that fills a map by plain assignment: today it ends up with "Mute this Morphane AI engine", and with a single pair it gets the same text as a first-match search. For id.sharedModeAssignPanel the new text keeps the sentence about dragging and then says that the parameters assigned to the selected control are listed here, so neither half is lost.

The visible effect on callers is limited to those three texts and a shorter list. The help text lookup binds the result with const auto&, and the startup code merely calls the function so that the list gets built, so neither depends on the return type changing or on a second pair by its form. Code that relied on the position or the number of pairs would notice the difference. I think that is unlikely, but a search for such code is worthwhile before merging.

The comments need as much care as the data, since three of them describe the repeats as a feature. The file comment says that the repeats stay in the list, the one above the list says that position decides between two texts, and the one above componentHelpTextPairs warns about a map ending with the wrong text for mute. All three become false, so I rewrite them around the rule of one pair per identifier. The declaration's own comment says that some identifiers come twice and that the first text holds. The first-text rule still gives the right answer for single pairs, but its remark about repeats is then out of date and deserves a separate follow-up.

There is one edge I can't settle from the texts alone. The sampleSelectDropdown text that holds promises mute, solo, preview and delete for imported samples, while the Morphane version just says that it shows a list. That may be brevity rather than a missing feature, so I leave the wording as it is. It still has to be checked against the Morphane panel. Guessing at a restriction could make a correct text wrong.

A test should walk the list and require that no componentId occurs twice, since that catches a shadowed text however it gets in. It should also pin the grainRate, waveform and sharedModeAssignPanel texts, and one unchanged shared text such as grainStart, "Set where in the sample each grain starts". Checking that pitch and pitchRnd still have their pairs is worthwhile too, because they stand in the middle of the Morphane repeats and are not shared names.

@@ -2,10 +2,11 @@
  * Builds one ordered list that pairs component identifiers with their help texts, and hands it out
  * read-only. The first call to componentHelpTextPairs runs makeHelpTextPairs, which takes the
  * identifiers from componentIds() and writes the pairs out panel by panel; later calls return the
- * same list without building it again. The order of the pairs is part of the data: several
- * identifiers are listed for the sampler and granular panel and again for the Morphane panel, and
- * the earlier pair is the one that holds. The repeats stay in the list, so code that reads it has
- * to apply that rule itself.
+ * same list without building it again. An identifier has one pair here, even when its name is used
+ * on more than one panel: the sampler and granular panel and the Morphane panel share several
+ * names, and the pairs of those names stand in the sampler and granular block, worded to be true
+ * on both panels. Where an identifier comes twice, the first text holds, so a second pair would
+ * only add a text that nobody gets to see.
  */
 #include "constants/HelpTextPair.h"
 
@@ -32,12 +33,14 @@
         // namespace scope, puts off that call until somebody first wants the help texts.
         const auto& id = componentIds();
 
-        // Position decides between two texts for one identifier. Take id.grainStart: the sampler
-        // and granular block says "Set where in the sample each grain starts", the Morphane block
-        // further down says "Set where in the sample each Morphane AI grain starts", and the first
-        // one holds. Moving the Morphane block up would swap the wording for grainStart, pan,
-        // mute, solo, waveform and the other shared names. A text that has to differ between the
-        // panels needs an identifier of its own, as id.morphaneLevelRnd has beside id.levelRnd.
+        // Give each identifier one pair. A pair holds the identifier and the text, but not the
+        // panel that the control sits on, so a second text for the same identifier can't be told
+        // apart from the first and is never shown. The names that the Morphane panel shares with
+        // the sampler and granular panel, such as grainStart, pan, mute, solo and waveform, have
+        // their pair in the sampler and granular block. Their texts have to be true on both
+        // panels: a remark that fits some engines only must name those engines, as the one about
+        // 'loop' does for id.grainRate. A text that has to differ between the panels needs an
+        // identifier of its own, as id.morphaneLevelRnd has beside id.levelRnd.
         // Keep the literals plain ASCII, which juce::String expects when it is made from a const
         // char*.
         return {
@@ -77,8 +80,7 @@
             { id.noteTriggerToggleButton, "Activate note trigger to trigger core engines at MIDI note C3 when you click in the XY pad. When off, XY pad will mix between parameters only. Only one XY pad can act as a trigger" },
             { id.performArea, "Your performance controls. Add pads, sliders and triggers, then assign parameters to them" },
             { id.performTemplateDropdown, "Load a pre-made performance template for your design. Changes destroy previous layout and assignments!" },
-            { id.sharedModeAssignPanel, "Drag a parameter onto a performance control to assign it. Assigned parameters are listed here" },
-            { id.sharedModeAssignPanel, "The parameters assigned to the selected performance control" },
+            { id.sharedModeAssignPanel, "Drag a parameter onto a performance control to assign it. The parameters assigned to the selected control are listed here" },
             { id.paramDepthSlider, "Adjust the range assigned to this parameter, dragging to the left inverts the range" },
             { id.paramDeleteButton, "Remove this parameter from the performance control" },
 
@@ -106,7 +108,7 @@
             { id.grainShape, "Control the shape of the grains generated by the engine. Choose 0 for a sharper window applied around the grain, 1 for a smoother one " },
             { id.grainStart, "Set where in the sample each grain starts" },
             { id.grainSize, "Set the length of each grain" },
-            { id.grainRate, "Set the rate of the grains generated. Randomisation is applied around this value. If 'loop' is selected, this is ignored and rate auto calculated" },
+            { id.grainRate, "Set the rate of the grains generated. Randomisation is applied around this value. If 'loop' is selected on a granular engine, this is ignored and rate auto calculated" },
             { id.grainWidth, "Set how wide the grains spread across the stereo field" },
             { id.grainStartRnd, "Set the amount of RND applied to the start of each grain. Bipolar %, based around current position of grain start" },
             { id.grainSizeRnd, "Set the amount of RND applied to the size of each grain. Bipolar %, based around current grain size" },
@@ -122,7 +124,7 @@
             { id.sampleSelectDropdown, "Show a list of imported samples for this core engine. Mute, solo, preview and delete individual or all imported samples. Use next / previous arrows to browse imported samples" },
             { id.waveformZoomIn, "Zoom in on the waveform" },
             { id.waveformZoomOut, "Zoom out of the waveform" },
-            { id.waveform, "The selected sample. Drag its handles to choose the part that plays" },
+            { id.waveform, "The selected sample. On sampler and granular engines, drag its handles to choose the part that plays" },
             { id.clearEngine, "Remove every sample from this engine" },
             { id.muteIcon, "Mute this sample. Muted samples are skipped by round robin and random selection" },
             { id.soloIcon, "Solo this sample for playback within the bank. All other samples are ignored from any round robin or random selection of samples" },
@@ -134,25 +136,10 @@
             { id.segmentation, "Set how Morphane AI cuts your samples into grains for analysis" },
             { id.featureExtr, "Choose the sound features Morphane AI uses to place the grains on its map" },
             { id.level, "Adjust the level of the morphane AI engine, in dB. Routed before the main core engine level, in signal flow" },
-            { id.pan, "Pan this Morphane AI engine. Center the pan by double clicking" },
-            { id.mute, "Mute this Morphane AI engine" },
-            { id.solo, "Solo this Morphane AI engine. Mutes all other engines" },
-            { id.autoplayToggle, "When active, this Morphane AI engine will be triggered by the Start/Stop button" },
-            { id.normalise, "Normalises the samples of this Morphane AI engine to peak at 0 DBFS" },
-            { id.sampleSelectDropdown, "Show a list of the samples imported into this Morphane AI engine" },
-            { id.waveform, "The selected sample of this Morphane AI engine" },
-            { id.grainStart, "Set where in the sample each Morphane AI grain starts" },
-            { id.grainSize, "Set the length of each Morphane AI grain" },
-            { id.grainRate, "Set the rate of the Morphane AI grains" },
-            { id.grainWidth, "Set how wide the Morphane AI grains spread across the stereo field" },
+            // Pan, mute, solo, the grain settings and the other names shared with the sampler and
+            // granular panel have their pairs in that panel's block above.
             { id.pitch, "Change the pitch of this Morphane AI engine. Reset to default pitch by double clicking" },
-            { id.grainStartRnd, "Set the amount of RND applied to the start of each Morphane AI grain" },
-            { id.grainSizeRnd, "Set the amount of RND applied to the size of each Morphane AI grain" },
-            { id.grainRateRnd, "Set the amount of RND applied to the rate of the Morphane AI grains" },
-            { id.grainWidthRnd, "Set the amount of RND applied to the width of each Morphane AI grain" },
             { id.pitchRnd, "Set the amount of RND applied to the pitch of each grain. Bipolar %, based around current pitch" },
-            { id.grainMax, "Set the most Morphane AI grains that can play at once" },
-            { id.grainShape, "Control the shape of the Morphane AI grains, from sharper (0) to smoother (1)" },
             { id.nearest, "Control distance from current position picked by engine. 0 will pick from the exact XY position, higher values increase chance of picking a grain further from current position" },
             { id.puckX, "Starting range in X axis for selection. MUST be assigned to an XY pad for use. Set to 0.5 and assign full range in XY pad in assign area for best results" },
             { id.puckY, "Starting range in Y axis for selection. MUST be assigned to an XY pad for use. Set to 0.5 and assign full range in XY pad in assign area for best results" },
@@ -193,11 +180,12 @@
 }
 
 // The reference stays valid until the program's statics are destroyed, so callers may keep it, but
-// code that runs during shutdown must not rely on it. A reader has to stop at the first match or,
-// when filling a map, insert a text just where the key is still absent. Assigning map[componentId]
-// = text for each pair in turn would leave the last text instead: id.mute would end up as "Mute
-// this Morphane AI engine" for the sampler as well. An identifier without a pair is possible too,
-// and the reader has to cope with finding nothing.
+// code that runs during shutdown must not rely on it. Each identifier comes once in the list as it
+// is built here, so a search for the first match and a map filled from the pairs give the same
+// text. The rule for a repeated identifier is still that its first text holds. A reader that stops
+// at the first match, or inserts a text just where the key is still absent, follows that rule
+// without further work. An identifier without a pair is possible, and the reader has to cope with
+// finding nothing.
 const std::vector<HelpTextPair>& componentHelpTextPairs()
 {
     // A function-local static is initialised when control first passes here, and other threads
